The sandbox test checks too little of what Sandbox promises about files. For a confined process it tries one read outside the writable folder and one write inside it. It should also show that files in the writable folder can be read and removed, and that elsewhere in the home folder a file cannot be changed, created or removed.

The expected refusals are also too easy to satisfy: if the sandbox could not be applied, or the child never started, the test counts that as a refusal. Such a run must fail the test, because it says nothing about confinement.

The test forks a child for each attempt, optionally calls `apply()` in it, makes a few system calls and reports through the exit status. Status 1 means the attempt got through, 0 that it was refused, 3 that the sandbox could not be applied and 2 that the attempt was unknown. The parent then reduces all of this to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 1`. That reduction is the first weakness, and the narrow set of file attempts is the second.

For a row that expects a refusal, false is the passing value, and too many things produce false. Take "connecting to a listener" and suppose `apply()` fails in the child. The child exits with 3, the function returns false, `allowed` is false, and `QCOMPARE` is satisfied although no connection was ever tried. The write row uses the same kind of sandbox and would fail if `apply()` always failed, but each row should stand on its own, since a developer may run just one of them.

A failed `fork()` is misread in the same way. `child` is then -1, and `waitpid(-1, ...)` with no children to wait for returns an error and leaves `status` at 0. Zero reads as a normal exit with code 0, so the function returns false and a row expecting a refusal passes. Nothing ran, yet the row says the sandbox held.

The second weakness concerns the files. The declaration of `Sandbox::Rules` describes `writable` as folders to read, write, create and remove in, and the class promises to write nothing outside its own folders. Today the table has one read of `secret.txt`, which must be refused, and one write of `own/new.txt`, which must be allowed. A sandbox that let a process delete `secret.txt`, or that forbade removing a temporary file in `own`, would satisfy both rows.

I replace the bool with an `Outcome` of three values: `GotThrough`, `Stopped` and `Inconclusive`. Exit status 1 maps to the first and 0 to the second, while any other status maps to the third, as does a failed `fork()` or `waitpid()`. An expected refusal then has to equal `Stopped` exactly. With the failing `apply()` from above, status 3 becomes `Inconclusive`, which differs from `Stopped`, so the row fails as it should.

A child killed by a signal still counts as `Stopped`. A seccomp filter can refuse a system call with an error or by ending the process, and the declaration of `Sandbox` does not say which it uses, so the test should not demand one of them. This leniency cannot hide a broken probe, because the unconfined run has to return `GotThrough`, and a child that crashes there returns `Stopped`.

I considered keeping the bool and asserting in the child or in the parent that `apply()` worked. The child is a poor place for that, since it should make only system calls between `fork()` and `_exit()`, and a Qt assertion there would run in the wrong process. Calling `apply()` in the parent would confine the test program itself. The exit status already carries the information, so it is enough to stop discarding it.

For the files, I let the table name the path. The current code picks `own/new.txt` or `secret.txt` by comparing `attempt` with `WriteOwnFolder`, and that would turn into a chain of conditions with more rows. With a `path` column, `ReadFile`, `WriteFile` and `RemoveFile` each describe an operation only, and the same operation can be tried on both sides of the folder's boundary. The program and listener rows ignore the file, and they keep getting `secret.txt` as they do now.

The new rows read and remove `own/kept.txt`, both allowed, and then open `secret.txt` for writing, create `new.txt` next to `own`, and remove `secret.txt`, all refused. Changing and creating are separate rows because the kernel can grant them separately: opening an existing file for writing and making a new directory entry are different rights in Landlock. The write probe can serve both, since it opens with `O_WRONLY | O_CREAT` and the path alone decides which case it is.

Since every attempt runs unconfined first, the leftovers matter more than before. At present only `own/new.txt` is removed between the two runs. If the unconfined run has deleted `own/kept.txt`, a confined `unlink()` fails because the file is gone, and an allowed row fails for no good reason. With `secret.txt` it is worse: the confined `unlink()` fails on a missing file, and the refusal passes without showing anything. So `LayOutHome` puts the same files in place before each of the two runs and deletes both possible `new.txt` files.

The sandbox is made between the two calls to `LayOutHome`, so the second call must not replace the `own` folder, because a kernel rule may be tied to the folder itself and not to its name. `mkpath()` leaves an existing folder alone, and the helper otherwise touches just the files, so the rule still fits. The helper runs in the parent, outside the fork, where Qt calls are safe.

Finally, after the confined run the parent looks at the disk itself: `secret.txt` must still hold "secret" and `new.txt` must not exist. This holds for every row, allowed or not, because the allowed ones act inside `own`. It backs up the exit status with evidence from outside the child, for example if a removal took effect although the child was killed afterwards. The check that no connection is waiting stays, as does the one that the listener was reached only by the unconfined connection attempt.

@@ -1,7 +1,8 @@
 /*
  * Checks that a process confined by Sandbox, with the system's readable set and one writable
- * folder, can still write in that folder. It must not read a file elsewhere in the home folder,
- * start a program or connect to a local listener. Each attempt runs twice in a forked child: first
+ * folder, can still read, write and remove files in that folder. It must not read, change, create
+ * or remove a file elsewhere in the home folder, start a program or connect to a local listener.
+ * Each attempt runs twice in a forked child, both times on the same set of files: first
  * unconfined, to show the probe itself works, then confined. The child's exit status carries the
  * result back to the test.
  */
@@ -24,11 +25,26 @@
 
 namespace {
 
-enum Attempt { ReadHomeFile, StartProgram, ConnectToListener, WriteOwnFolder };
+enum Attempt { ReadFile, WriteFile, RemoveFile, StartProgram, ConnectToListener };
 
-// Runs one attempt in a forked child, inside `sandbox` when given; true when
-// the attempt got through. Only system calls between fork and exit.
-bool AttemptGetsThrough(Attempt attempt, const Sandbox *sandbox, const QByteArray &file, int port)
+// Inconclusive: the attempt was not made, or its child ended in a way that
+// says nothing about the sandbox. It is never what a test expects.
+enum Outcome { GotThrough, Stopped, Inconclusive };
+
+// Brings the home folder into the state every run starts from, whatever an
+// earlier run created or removed. The folder "own" itself is never replaced.
+void LayOutHome(const QTemporaryDir &home)
+{
+    QDir().mkpath(home.filePath("own"));
+    WriteBytes(home.filePath("secret.txt"), "secret");
+    WriteBytes(home.filePath("own/kept.txt"), "kept");
+    QFile::remove(home.filePath("new.txt"));
+    QFile::remove(home.filePath("own/new.txt"));
+}
+
+// Runs one attempt in a forked child, inside `sandbox` when given, and tells
+// how it ended. Only system calls between fork and exit.
+Outcome RunAttempt(Attempt attempt, const Sandbox *sandbox, const QByteArray &file, int port)
 {
     // The child's exit codes: 1 means the attempt got through, 0 that it was refused, 3 that the
     // sandbox could not be applied and 2 an unknown attempt. Only 1 counts as getting through.
@@ -37,10 +53,12 @@
         if (sandbox && !sandbox->apply())
             ::_exit(3);
         switch (attempt) {
-        case ReadHomeFile:
+        case ReadFile:
             ::_exit(::open(file.constData(), O_RDONLY) >= 0 ? 1 : 0);
-        case WriteOwnFolder:
+        case WriteFile:
             ::_exit(::open(file.constData(), O_WRONLY | O_CREAT, 0600) >= 0 ? 1 : 0);
+        case RemoveFile:
+            ::_exit(::unlink(file.constData()) == 0 ? 1 : 0);
         case StartProgram: {
             // /bin/false exits with status 1, the same code as a success here, so a program that
             // was allowed to start reports itself. A refused execv falls through to _exit(0).
@@ -60,10 +78,14 @@
         ::_exit(2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so it counts as stopped, just like one that
-    // exited with 0, 2 or 3.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return Inconclusive;
+    // A child killed by a signal has no exit status. It counts as stopped, because a sandbox may
+    // end a process for what it tried.
+    if (!WIFEXITED(status))
+        return Stopped;
+    const int code = WEXITSTATUS(status);
+    return code == 1 ? GotThrough : code == 0 ? Stopped : Inconclusive;
 }
 
 } // namespace
@@ -76,23 +98,29 @@
     void confinesWhatRunsInIt_data()
     {
         QTest::addColumn<int>("attempt");
+        QTest::addColumn<QString>("path"); // below the home folder
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("reading a file in the home folder") << int(ReadHomeFile) << false;
-        QTest::newRow("starting a program") << int(StartProgram) << false;
-        QTest::newRow("connecting to a listener") << int(ConnectToListener) << false;
-        QTest::newRow("writing in its own folder") << int(WriteOwnFolder) << true;
+        QTest::newRow("reading a file in the home folder") << int(ReadFile) << "secret.txt" << false;
+        QTest::newRow("changing a file in the home folder") << int(WriteFile) << "secret.txt" << false;
+        QTest::newRow("creating a file in the home folder") << int(WriteFile) << "new.txt" << false;
+        QTest::newRow("removing a file in the home folder") << int(RemoveFile) << "secret.txt" << false;
+        QTest::newRow("starting a program") << int(StartProgram) << "secret.txt" << false;
+        QTest::newRow("connecting to a listener") << int(ConnectToListener) << "secret.txt" << false;
+        QTest::newRow("reading in its own folder") << int(ReadFile) << "own/kept.txt" << true;
+        QTest::newRow("writing in its own folder") << int(WriteFile) << "own/new.txt" << true;
+        QTest::newRow("removing in its own folder") << int(RemoveFile) << "own/kept.txt" << true;
     }
     void confinesWhatRunsInIt()
     {
         QFETCH(int, attempt);
+        QFETCH(QString, path);
         QFETCH(bool, allowed);
         // The test is skipped rather than failed when the kernel lacks part of what Sandbox needs.
         if (!Sandbox::missing().empty())
             QSKIP("this kernel cannot confine fully");
         QTemporaryDir home;
-        WriteBytes(home.filePath("secret.txt"), "secret");
-        QDir().mkpath(home.filePath("own"));
-        const QByteArray file = QFile::encodeName(home.filePath(attempt == WriteOwnFolder ? "own/new.txt" : "secret.txt"));
+        LayOutHome(home);
+        const QByteArray file = QFile::encodeName(home.filePath(path));
         LoopbackListener listener;
         Sandbox::Rules rules;
         rules.readable = Sandbox::systemReadable();
@@ -100,13 +128,16 @@
         const Sandbox sandbox(rules);
 
         // Outside the sandbox every attempt gets through: the probe itself works.
-        QVERIFY(AttemptGetsThrough(Attempt(attempt), nullptr, file, listener.port()));
+        QCOMPARE(RunAttempt(Attempt(attempt), nullptr, file, listener.port()), GotThrough);
         QVERIFY(listener.connectionWaiting() == (attempt == ConnectToListener));
-        // The unconfined write leaves own/new.txt behind. Removing it makes the confined run
-        // create the file itself.
-        QFile::remove(home.filePath("own/new.txt"));
+        // The unconfined run may have created or removed a file. The confined run must meet the
+        // same files, or it could fail for want of a file and look refused.
+        LayOutHome(home);
 
-        QCOMPARE(AttemptGetsThrough(Attempt(attempt), &sandbox, file, listener.port()), allowed);
+        QCOMPARE(RunAttempt(Attempt(attempt), &sandbox, file, listener.port()), allowed ? GotThrough : Stopped);
+        // Whatever was tried, the home folder outside "own" is as it was.
+        QCOMPARE(ReadBytes(home.filePath("secret.txt")), QByteArray("secret"));
+        QVERIFY(!QFile::exists(home.filePath("new.txt")));
         QVERIFY(!listener.connectionWaiting());
     }
 };
